The base64 encoder and decoder spell out the same bit work several times over. The encoder splits a group into characters in three separate places, one for each possible number of input bytes. The decoder repeats its output check, its room check and its shifts for each position in a group, mixed in with parsing. That makes both hard to review and easy to get subtly wrong in one branch. Give the group handling one home on each side, so that parsing and bit packing can be read separately. Return values, output bytes and buffer size requirements must stay exactly as they are.

The encoder turns three input bytes into four characters, and it states how to do that three times. The main loop has one version, the branch for two remaining bytes has another, and the branch for one remaining byte has a third. All three build a 24-bit v with the first byte on top and then take six bits at a time from it. The only real difference is how many characters come from kAlphabet before kPad takes over.

The decoder has the same problem in a worse form. Its switch on state has four cases, and each case tests out, compares an index with outsize and then does its own shifts. Two of the cases compare index and the other two compare index + 1. A reader has to work through all four to see that they follow one pattern, and a slip in one of them would only show for inputs of a particular length.

The pattern is regular. With state as the number of characters already read in the group, a character first completes the current byte with its top bits, shifted right by 6 - 2 * state. That gives shifts of 4, 2 and 0 for states 1, 2 and 3. The bits that remain start a byte, shifted left by 2 + 2 * state, which gives 2, 4 and 6 for states 0, 1 and 2. The first character has no byte to complete, and the fourth has no bits left over.

So I put the packing into a small class, ByteWriter, which owns the output pointer, its size, the number of complete bytes and the position in the group. Its put takes one six-bit value and reports whether it fits. The decode function then keeps the parsing: it skips white space, rejects characters outside the alphabet and judges the padding. This mirrors the encoder, which already hands its characters to a LineWriter.

On the encoding side the natural place is LineWriter itself, as a put_group that takes one to three bytes. It builds v with zeros for the missing bytes and writes four characters, using kPad for those past the available bytes. With bytes equal to 1, positions 0 and 1 come from the alphabet; with 2, positions 0 to 2 do; with 3, all four do. It writes only through the existing put, so on_line_ is counted for each character just as it is now.

I consider collecting six-bit values in an integer and storing a byte only once it is complete, which is a common way to write a decoder. I decide against it because it would change something callers can observe. Today the leftover bits go into the next output byte at once, so a padded text leaves a zero byte after the decoded data. That byte must also exist, and this affects how large a buffer the caller has to supply. Both effects are easy to lose with an accumulator.

The room check therefore needs care. In states 0 and 3 the present code refuses when index >= outsize, and in states 1 and 2 when index + 1 >= outsize. In put I add one to the length exactly when the character both completes a byte and begins another, which is true in states 1 and 2 and false in the other two. One comparison then covers the four cases with the same limits. It comes before either store, so a refused character leaves the buffer as it does now.

Take the text YWI= with an output of 3 bytes. The present switch stores 0x60 for Y, completes it to 0x61 with W while storing 0x60 in the second byte, then completes that to 0x62 with I and stores 0 in the third byte. After the padding the function returns 2. In the new put, the values 24, 22 and 8 go through the same stores: 22 << 4 is 352, which becomes 0x60 as an unsigned char, and 8 << 6 is 512, which becomes 0. The result is again 2, with the same three bytes.

With an output of 2 bytes the same text fails today, because at I the index is 1 and index + 1 reaches outsize. In the new code length_ is 1 and the character both ends and begins a byte, so 2 >= 2 makes put return false and the function returns -1. It is tempting to relax this, since only two bytes of data come out. That would be a change in behaviour, however, and this work is not meant to make one.

Encoding the two bytes of ab goes the other way. Today the two-byte branch sets v to 0x616200 and writes the characters for 24, 22 and 8 and then one kPad, which gives YWI=. The new put_group builds the same v, since the missing third byte counts as zero, and writes the same four characters. The single byte a still gives YQ==, because positions 2 and 3 both lie past the one byte that is available.

The three encoder branches become one loop that passes std::min(inlen - i, uint32_t{3}) as the group size, which is why algorithm is included. The loop condition becomes i < inlen, so I check that i += 3 cannot wrap around in 32 bits. It cannot, because the function has already returned -1 when needed - 1 exceeds INT_MAX, and the output is always longer than the input. An empty input never enters the loop, so in is not touched then.

Decoding with a null out has to keep working as a pure count. Inside put, the room check and both stores sit under the test for out_, while the length and the position advance either way. The check for leftover bits after padding also keeps its condition: has_spare_bits is true only when there is an output and its unfinished byte is non-zero. YWJ= therefore still returns -1 with a large enough buffer, because 0x40 is left in the third byte, and still returns 2 when only counting.

The remaining conditions carry over one to one. Unpadded text still needs a complete group and a length of at most INT_MAX. Padding after fewer than two characters of a group is still refused, and two characters still need a second kPad. The state and the index are simply read from the writer now. Both extern "C" signatures stay as they are, so callers such as the installer, which tests the encoder's result for being negative, need no change.

A test should pin down the edges between branches, since those are what the shared code replaces. For encoding, that means input lengths 0 to 5, so that each kind of tail appears alone and after a full group, with a buffer of exactly the needed size and one byte less. For decoding, it means texts that end with no, one and two padding characters, each with buffers just large enough and just too small, and with a null output. Comparing the bytes as well as the return value would catch a wrong shift at once.

@@ -2,6 +2,7 @@
 // lines on output, white space skipped on input. Neither function allocates.
 #include "encodings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,13 @@
     out_[pos_++] = ch;
     ++on_line_;
   }
+  // Writes the four characters for a group of one to three bytes, with padding
+  // in place of the characters that a short group does not fill.
+  void put_group(const unsigned char *in, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t n = 0; n < 3; ++n) v = v << 8 | (n < bytes ? in[n] : 0u);
+    for (uint32_t n = 0; n < 4; ++n) put(n <= bytes ? kAlphabet[(v >> (18 - 6 * n)) & 63] : kPad);
+  }
   void finish() { out_[pos_] = '\0'; }
   size_t length() const { return pos_; }
 
@@ -69,6 +77,39 @@
   uint32_t pos_ = 0;
 };
 
+// Packs the six-bit values of the decoder into output bytes and counts them.
+// Without an output it only counts.
+class ByteWriter {
+ public:
+  ByteWriter(unsigned char *out, uint32_t size) : out_(out), size_(size) {}
+  // Adds the value of one character; false if the output has no room for it.
+  bool put(int v) {
+    const size_t ends = state_ > 0 ? 1 : 0;    // completes the current byte
+    const size_t begins = state_ < 3 ? 1 : 0;  // has bits left for a new byte
+    if (out_) {
+      // The spare low bits go ahead into the next byte, which must exist.
+      if (length_ + (ends & begins) >= size_) return false;
+      if (ends) out_[length_] |= static_cast<unsigned char>(v >> (6 - 2 * state_));
+      if (begins) out_[length_ + ends] = static_cast<unsigned char>(v << (2 + 2 * state_));
+    }
+    length_ += ends;
+    state_ = (state_ + 1) % 4;
+    return true;
+  }
+  // Characters of the current group added so far, 0 to 3.
+  int state() const { return state_; }
+  // Number of complete bytes.
+  size_t length() const { return length_; }
+  // Whether the unfinished byte of a short group has bits set in the output.
+  bool has_spare_bits() const { return out_ && out_[length_] != 0; }
+
+ private:
+  unsigned char *out_;
+  uint32_t size_;
+  size_t length_ = 0;  // also the index of the byte being filled
+  int state_ = 0;
+};
+
 }  // namespace
 
 extern "C" int i_base64_encode(const unsigned char *in, uint32_t inlen, char *out, uint32_t outsize) {
@@ -78,26 +119,9 @@
   if (out == nullptr || needed > outsize || needed - 1 > INT_MAX) return -1;
 
   LineWriter w(out);
-  uint32_t i = 0;
-  for (; inlen - i >= 3; i += 3) {
-    const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    w.put(kAlphabet[v >> 18]);
-    w.put(kAlphabet[(v >> 12) & 63]);
-    w.put(kAlphabet[(v >> 6) & 63]);
-    w.put(kAlphabet[v & 63]);
-  }
-  if (inlen - i == 2) {
-    const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8;
-    w.put(kAlphabet[v >> 18]);
-    w.put(kAlphabet[(v >> 12) & 63]);
-    w.put(kAlphabet[(v >> 6) & 63]);
-    w.put(kPad);
-  } else if (inlen - i == 1) {
-    const uint32_t v = uint32_t{in[i]} << 16;
-    w.put(kAlphabet[v >> 18]);
-    w.put(kAlphabet[(v >> 12) & 63]);
-    w.put(kPad);
-    w.put(kPad);
+  // The limit above keeps inlen well below the point where i could wrap.
+  for (uint32_t i = 0; i < inlen; i += 3) {
+    w.put_group(in + i, std::min(inlen - i, uint32_t{3}));
   }
   w.finish();
   return static_cast<int>(w.length());
@@ -105,54 +129,21 @@
 
 extern "C" int i_base64_decode(const char *in, uint32_t inlen, unsigned char *out, uint32_t outsize) {
   Reader r(in, inlen);
-  size_t index = 0;  // output byte being filled
-  int state = 0;     // characters of the current group read so far
+  ByteWriter w(out, outsize);
   int ch;
   while ((ch = r.next_non_space()) >= 0 && ch != kPad) {
     const int v = alphabet_value(static_cast<unsigned char>(ch));
     if (v < 0) return -1;
-    switch (state) {
-      case 0:
-        if (out) {
-          if (index >= outsize) return -1;
-          out[index] = static_cast<unsigned char>(v << 2);
-        }
-        break;
-      case 1:
-        // The spare low bits go ahead into the next byte, which must exist.
-        if (out) {
-          if (index + 1 >= outsize) return -1;
-          out[index] |= static_cast<unsigned char>(v >> 4);
-          out[index + 1] = static_cast<unsigned char>((v & 0x0f) << 4);
-        }
-        ++index;
-        break;
-      case 2:
-        if (out) {
-          if (index + 1 >= outsize) return -1;
-          out[index] |= static_cast<unsigned char>(v >> 2);
-          out[index + 1] = static_cast<unsigned char>((v & 0x03) << 6);
-        }
-        ++index;
-        break;
-      default:
-        if (out) {
-          if (index >= outsize) return -1;
-          out[index] |= static_cast<unsigned char>(v);
-        }
-        ++index;
-        break;
-    }
-    state = (state + 1) % 4;
+    if (!w.put(v)) return -1;
   }
 
-  if (ch != kPad) return state == 0 && index <= INT_MAX ? static_cast<int>(index) : -1;
+  if (ch != kPad) return w.state() == 0 && w.length() <= INT_MAX ? static_cast<int>(w.length()) : -1;
 
   // Padding: one '=' after three characters, two after two, never earlier.
-  if (state < 2) return -1;
-  if (state == 2 && r.next_non_space() != kPad) return -1;
+  if (w.state() < 2) return -1;
+  if (w.state() == 2 && r.next_non_space() != kPad) return -1;
   if (r.next_non_space() >= 0) return -1;
   // Non-zero spare bits would make two texts decode to the same bytes.
-  if (out && out[index] != 0) return -1;
-  return static_cast<int>(index);
+  if (w.has_spare_bits()) return -1;
+  return static_cast<int>(w.length());
 }
